The menu benchmarks give one time for a whole menu frame, but that frame is two separate jobs: running the engine step and building the draw list. When the number grows, nothing says which job got slower. For both the spinning and the turning case, the results should also show the average microseconds per measured frame spent in each part, alongside the existing total.

MenuFixture::Frame runs engine.FrameFixed, then BuildSceneDrawList, then engine.MarkDrawn, and both benchmarks call it once per iteration. The library therefore times the three calls as one block. The comment at the top names the frame itself and the draw list as the two things being measured, but the output only has their sum. The spinning case adds a vertex count, which tells how much was drawn but not how long drawing took. A regression in an animator and a regression in the mesh or text code look the same.

I want the split to come from the same frames that produce the total. Separate benchmarks for each half would be the obvious alternative, but they fit badly here. The list has to be built from a scene that is really moving, so a list-only benchmark would either draw a frozen scene or pause the timer around every step. Reading a steady clock at three points inside Frame keeps the workload and its order as they are. Each reading is probably tiny next to a frame measured in microseconds, though the total does now include three of them.

The two durations accumulate in the fixture, and a small method turns them into counters, step_us and list_us, in microseconds to match the kMicrosecond unit of both benchmarks. I use the library's kAvgIterations flag, so the library divides by the iteration count itself. MarkDrawn goes with the list half, because it belongs to finishing a drawn frame. The fixture is a local variable of each benchmark function, so every run starts its sums from zero. The turning case prepares its scene by calling f.engine.FrameFixed directly, not Frame, so its tap and its settling frames stay out of the averages without special handling.

Suppose a run makes 1000 iterations, with the steps adding up to 200 ms and the lists to 300 ms. Today the result is a time of about 500 us per frame and, for spinning, the vertex count. With the split, the same run also shows step_us at 200 and list_us at 300. If the step sum rose to 400 ms, the total would move to about 700 us and step_us alone would double, which points straight at the engine side.

The counters are wall time, so they should be compared with the library's real time column and not its CPU column; the comment at the top should say so. Their sum should come out slightly below that column, since the loop's own work, such as DoNotOptimize and the turnRight request, lies outside the two intervals. That relation is the useful sanity check when running it, because exact timings cannot be asserted. The benchmark names, their unit and the vertices counter stay the same, so results can still be matched by name with earlier ones.

@@ -1,8 +1,11 @@
 // The CPU cost of one menu frame while the wheel spins (and while a face turns): the frame
 // itself (input, updates, animators, the labels that follow the faces) and the draw list.
 // At 60 frames a second the whole budget is 16.7 ms.
+// Two counters split each frame's wall time (compare them with the Time column): step_us is
+// the frame itself, list_us the draw list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "menus/MouseDrag.h"
@@ -31,11 +34,32 @@
         for (int i = 0; i < 10; ++i)
             engine.FrameFixed(RawInput{});
     }
+    // One measured frame; its two parts are timed apart.
     void Frame(DrawList& list) {
+        const Clock::time_point start = Clock::now();
         engine.FrameFixed(RawInput{});
+        const Clock::time_point stepped = Clock::now();
         BuildSceneDrawList(*engine.activeScene(), nullptr, haveFont ? &font : nullptr, list);
         engine.MarkDrawn();
+        const Clock::time_point drawn = Clock::now();
+        stepTime += stepped - start;
+        listTime += drawn - stepped;
     }
+    // Call once, after the measuring loop: one Frame per iteration is assumed.
+    void ReportSplit(benchmark::State& state) const {
+        state.counters["step_us"] = PerIteration(stepTime);
+        state.counters["list_us"] = PerIteration(listTime);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+    // Summed over every call of Frame.
+    Clock::duration stepTime{};
+    Clock::duration listTime{};
 };
 
 // The wheel spinning as the menu opens: every frame turns both hexagons and moves the six
@@ -48,6 +72,7 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    f.ReportSplit(state);
 }
 BENCHMARK(BM_MenuFrameSpinning)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +99,7 @@
         f.Frame(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    f.ReportSplit(state);
 }
 BENCHMARK(BM_MenuFrameTurning)->Unit(benchmark::kMicrosecond);
 
